When a lost serial line's adapter is plugged back in but its port refuses to open, for lack of permission or because another program holds it, the tool keeps retrying and tells the technician nothing. It looks exactly as if the adapter were still unplugged.

While a lost line is awaited and its port refuses for one of these two reasons, the port status text should name the port and the reason. The port list's tooltip should say the same, with the remedy for a missing permission. Both must stop saying so once the refusal or the wait ends.

After a line is lost, `watchLostLine` runs on the `LineWatch` timer and tries to take the port back. It calls `setCommPort`, `setSettings` and `setPortOpen(true)` in one condition, and if any of the three fails it returns with the comment "not back yet". That comment is only true for a missing device. A port that is present but refuses to open takes the same silent return, so the technician has no hint that the adapter has been recognised and that something else is in the way.

The information is already available at that point. `SerialControl::lastOpenFailure()` distinguishes `NoDevice`, `NoPermission`, `Busy` and `Other`, and `probePorts` already uses it to put ports refused for `NoPermission` or `Busy` into `m_refused`. The reconnect simply never asks. What I want is for the reconnect to make the same distinction as the probe and to report it in the places where port state is already shown.

The first question is where to say it. A box through `notice` is the obvious candidate, because the probe uses one for refused permissions. However, the watch runs every 500 ms, and on Linux a device node can probably exist for a moment before its group permissions are set. A box on the first refusal would then appear for a condition that cures itself, and saying it only once would need a counter or a flag that `PortManager` does not have.

The port status text and the tooltip of the port list avoid this. Both are plain state that can be set again at every look, so a refusal that lasts for a single look is replaced at the next one. No memory of what was said before is needed, and the class declaration stays as it is. The status text carries the short form from `portWithReason`, and the tooltip has room for the remedy as well.

Setting the tooltip from the watch raises a problem, though. Today `probePorts` assembles that text in a local `toolTip` list while it walks the ports, so nothing else can produce it again. If the watch overwrote the tooltip with its own sentence, the list of usable ports would be gone until the next probe. I therefore need one function that builds the whole text from data that outlives the probe.

That data exists. The probe stores n in `PortTable[n]` for each port that opened and 0 for the others, and `m_refused` holds the refused ones with their reasons. A file-local `portListTip` can read both and return the opening ports in ascending order, then the refused ports, then `permissionRemedy()` if any of them lacks permission, or `noPortFound()` when there is nothing to list. That is the same order and the same text as the probe produces now, so the probe can use it too. It is a template because `RefusedPort` is private to `PortManager` and a free function cannot name it.

The test for `NoPermission` or `Busy` also belongs in one place, since the probe and the watch must agree on what counts as refusing. I call it `refusesToOpen`. I deliberately leave `Other` out, as the probe does: it says nothing that the technician can act on, and I cannot rule out that a half-removed device reports it. For `Other` and `NoDevice` the status text stays `kPortClosed`.

In the watch, `lastOpenFailure()` is only meaningful if `setPortOpen(true)` was really called. If `setCommPort` or `setSettings` fails first, the stored reason belongs to some earlier attempt, possibly on another port. So I keep the result of those two calls in `onLine` and use `OpenFailure::None` when it is false. The short-circuit order of the three calls is the same as before.

For the tooltip I work on a copy of `m_refused`. Any entry for the awaited port is removed from it, and a new one is appended if the port refuses now. `portListTip` skips a port in its first part when that port is among the refused ones, so the awaited port cannot appear both as usable and as refused. Working on a copy matters because `refusedAtProbe` reads `m_refused`, and the module search uses that to decide which ports to try. A passing refusal during the wait should not change its answer.

As an example, take COM3 on `/dev/ttyUSB0`, listed by the probe, then pulled and put back without permission. Under the present lines, `setPortOpen(true)` returns false, the function returns, and neither the status text nor the tooltip changes. Under the new lines `why` is `NoPermission`, so the status text becomes "COM3 = /dev/ttyUSB0：没有权限". The tooltip carries that same line in place of the plain "COM3 = /dev/ttyUSB0", followed by the remedy. If the adapter is pulled again, the next look finds `NoDevice`, and the status text is "已关闭" again.

A second example is the same port held by another program. `why` is then `Busy`, the status text ends in "正被其他程序占用", and the tooltip gets no remedy line on account of COM3, because that line is tied to `NoPermission`. Once the other program lets go, the next look opens the port, and the function goes on to `kPortReconnected` and `enableCommands()` as it does now.

The wait can also end without a reconnect, for instance when the technician opens another port or starts a search, and both go through `stopWatching`. If the text were left alone there, a failed Open on COM5 would leave COM3's refusal on display. So `stopWatching` restores the tooltip from the probe's data whenever a line was awaited, and sets `kPortClosed` if no port is open. With an open port it leaves the status text alone, since whoever opened that port has its own text to show.

One more case needs care. A re-scan during the wait can itself find the awaited port refusing and record it in `m_refused`. When the port later opens, restoring the tooltip from that data would still call it refused. On success I therefore remove the entry and, only if there was one, set the port's `PortTable` entry. The search accepts a port on either ground, so it still tries this one. A port that the probe did not find at all keeps its state.

Tests should lose a line, let the reopening fail with `NoPermission`, and check the status text, the tooltip with its remedy, and that no further box appears. The same with `Busy` should show no remedy, and `NoDevice` should leave "已关闭". Further cases are a refusal followed by a successful reopening, a refusal followed by a failed Open on another port, and a re-scan during the refusal followed by a reconnect. The tooltip after a plain probe with opening and refused ports should be pinned down as well, because its construction moves.

@@ -4,6 +4,35 @@
 #include "frames/conversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The port is there but would not open, for a reason the technician can act on.
+bool refusesToOpen(SerialControl::OpenFailure why) {
+    return why == SerialControl::OpenFailure::NoPermission || why == SerialControl::OpenFailure::Busy;
+}
+
+// The port list's tip: the ports that opened at the latest probe, then those that are there but
+// refuse, each with its reason, and the remedy when a permission is missing. A port among the
+// refused ones is not named as opening too.
+template <typename Refused>
+QString portListTip(const SerialControl& serial, const RequestState& state, const std::vector<Refused>& refused) {
+    QStringList lines;
+    for (int n = 1; n <= 16; ++n) {
+        const bool refuses =
+            std::any_of(refused.begin(), refused.end(), [n](const Refused& r) { return r.port == n; });
+        if (state.PortTable[n] == n && !refuses) lines << texts::portAndDevice(n, serial.deviceName(n));
+    }
+    bool permissionMissing = false;
+    for (const Refused& r : refused) {
+        lines << portWithReason(serial, r.port, r.why);
+        if (r.why == SerialControl::OpenFailure::NoPermission) permissionMissing = true;
+    }
+    if (permissionMissing) lines << texts::permissionRemedy();
+    return lines.isEmpty() ? texts::noPortFound() : lines.join('\n');
+}
+
+}  // namespace
 
 QString openFailureText(const SerialControl& serial, const QString& designed) {
     return portFailureText(serial, designed);
@@ -20,7 +49,6 @@
     auto& serial = m_ctx.serial;
     auto& table = m_ctx.state.PortTable;
     const int before = serial.commPort();
-    QStringList toolTip;
     bool probeOk = false;
     m_refused.clear();
     // One pass more than there are ports, so that the last port is listed and closed like
@@ -30,7 +58,6 @@
         if (probeOk) {
             const QString name = QStringLiteral("COM%1").arg(n - 1);
             m_ctx.client.addPort(name, serial.deviceName(n - 1));
-            toolTip << texts::portAndDevice(n - 1, serial.deviceName(n - 1));
             probeOk = false;
             table[n - 1] = static_cast<std::int16_t>(n - 1);
         }
@@ -41,17 +68,14 @@
         if (!serial.setSettings(settingsFor(m_ctx.client.baudText()))) continue;
         probeOk = serial.setPortOpen(true);
         const auto why = serial.lastOpenFailure();
-        if (!probeOk && (why == SerialControl::OpenFailure::NoPermission || why == SerialControl::OpenFailure::Busy))
-            m_refused.push_back({n, why});
+        if (!probeOk && refusesToOpen(why)) m_refused.push_back({n, why});
     }
     QStringList notPermitted;
     for (const RefusedPort& r : m_refused) {
-        toolTip << portWithReason(serial, r.port, r.why);
         if (r.why == SerialControl::OpenFailure::NoPermission)
             notPermitted << texts::portAndDevice(r.port, serial.deviceName(r.port));
     }
-    if (!notPermitted.isEmpty()) toolTip << texts::permissionRemedy();
-    m_ctx.client.setPortListTip(toolTip.isEmpty() ? texts::noPortFound() : toolTip.join('\n'));
+    m_ctx.client.setPortListTip(portListTip(serial, m_ctx.state, m_refused));
     pointLineAtList(before);
 
     // Without a word the technician sees only an empty list and "串口不存在！" on Open.
@@ -181,6 +205,12 @@
 }
 
 void PortManager::stopWatching() {
+    if (m_lost) {
+        // What was said of the awaited port ends with the wait: the tip is the latest probe's
+        // again. An open port has its own status text.
+        m_ctx.client.setPortListTip(portListTip(m_ctx.serial, m_ctx.state, m_refused));
+        if (!m_ctx.serial.portOpen()) m_ctx.client.showPortStatus(texts::kPortClosed);
+    }
     m_lost.reset();
     m_ctx.timers.LineWatch->stop();
 }
@@ -190,8 +220,24 @@
     // Another port was opened meanwhile (a read, a search): that one is in use now.
     if (!m_lost || serial.portOpen()) return stopWatching();
     const LostLine lost = *m_lost;
-    if (!serial.setCommPort(lost.port) || !serial.setSettings(lost.settings) || !serial.setPortOpen(true))
-        return;  // not back yet
+    const auto isLostPort = [&lost](const RefusedPort& r) { return r.port == lost.port; };
+    const bool onLine = serial.setCommPort(lost.port) && serial.setSettings(lost.settings);
+    if (!onLine || !serial.setPortOpen(true)) {
+        // Not back yet, or back but refusing: then the status text and the list's tip say why.
+        // They are set afresh at every look, so a refusal that passes is not said any longer;
+        // a box would come too early for an adapter that refuses only for a moment.
+        const auto why = onLine ? serial.lastOpenFailure() : SerialControl::OpenFailure::None;
+        const bool refuses = refusesToOpen(why);
+        auto refused = m_refused;
+        std::erase_if(refused, isLostPort);
+        if (refuses) refused.push_back({lost.port, why});
+        m_ctx.client.showPortStatus(refuses ? portWithReason(serial, lost.port, why) : texts::kPortClosed);
+        m_ctx.client.setPortListTip(portListTip(serial, m_ctx.state, refused));
+        return;
+    }
+    // A re-scan during the wait may have found the port refusing; it opens now.
+    if (std::erase_if(m_refused, isLostPort) > 0)
+        m_ctx.state.PortTable[lost.port] = static_cast<std::int16_t>(lost.port);
     stopWatching();
     // The box saying the line was lost is no longer true; the strip's text says it is back.
     m_ctx.client.withdrawNotice(texts::kLineLost);
